The frame rate can come out too low during the first ten seconds of a run. Frames that arrived right after the start are left out of the count at some moments and included at others, although the elapsed time they belong to is always in the divisor. When the clock tick wraps around during a run, the frames from just before the wrap also drop out of the rate. The rate should count the frames of a young run from its start, and it should carry on across the wrap of the tick, so that the status line can be trusted.

FrameRateTenths divides the frames of the recent buckets by a window, which is the smaller of the time since run_start_ and kRateWindowMs. The divisor is therefore measured from the start of the run, while the buckets are numbered by now / kBucketMs, which is measured from the clock's own origin. These two grids agree only by accident, and both faults come from that mismatch.

The first fault is in how many buckets are accepted. The present code rounds window up to whole buckets and takes those whose distance from the newest one is below that number. A window that starts or ends inside a bucket can touch one bucket more than that. The one left out is then the oldest, which holds the first frames of the run.

Take a run that starts at tick 1050, with one frame at tick 1060 and now at 1250. The window is 200, so buckets is 2, and newest is 12. The frame sits in bucket 10 at distance 2, so it is skipped and the result is 0. One millisecond later the window is 201, buckets becomes 3, the same frame is accepted, and the result is 50, or 5.0 frames per second. A start on a multiple of 100 does not help: with a start at 1000, a frame at 1050 and now at 1100, buckets is 1, the frame is at distance 1, and the rate is 0 again.

The second fault is the wrap of the tick, which the Clock interface documents as happening after 2^32 ms. Subtracting two ticks is safe across it, but dividing each tick first and subtracting afterwards is not. If a run starts at 4294967000 with a frame at 4294967100, that frame gets bucket 42949671. At now equal to 200, just after the wrap, newest is 2, and the unsigned distance is enormous. The frame is skipped although it is less than half a second old, while the window correctly comes out as 496.

The fix for both is to number the buckets from the start of the run. A small helper, RunBucket, subtracts run_start_ from the tick before it divides by kBucketMs. CountFrame and FrameRateTenths both have to use it, because a bucket id written on one grid means nothing when compared on the other. In the first example the frame lands in bucket 0 and newest is 2; in the wrap example the frame lands in bucket 1 and newest is 4.

With that numbering the separate bucket count becomes unnecessary. While less than ten seconds have passed, newest is at most 99, so each bucket of the run is at a distance below kBuckets and the window is the whole elapsed time. Later the limit is still kBuckets, which is what the present rounding gives for a full window. The first example then yields (20000 + 200) / 400, which is 50, and the start at 1000 yields (20000 + 100) / 200, which is 100. The wrap example yields (20000 + 496) / 992, which is 20.

I considered simply accepting one bucket more in the present scheme. That would cover the young run, but at full length it would ask for 101 buckets from a ring of kBuckets slots, and it would do nothing for the wrap. Storing the start tick of each bucket and comparing ages would deal with the wrap, but it would still need an alignment with the run, so it gains nothing over the relative numbers. The relative numbers also fit into the existing bucket_id_ array, so the class needs no new state.

OnRunStarted has to follow the new numbering. Today it gives each slot an id kBuckets below the bucket of the start, so that no slot passes for one of the new run. On the new grid slot i can simply be bucket i of the run, which is the slot CountFrame would choose for it, as long as its count is zero. I therefore want the id and the count reset together in one loop, because a slot that carries a valid id with frames of an earlier run would be added to the rate.

Some behaviour should stay as it is. When the start is a multiple of 100 and no wrap is involved, both grids give the same distances, so the full-window result is unchanged. With another start, the bucket borders move by less than one bucket, which can shift a full-window rate slightly when frames lie near a border. The divisor and the rounding stay the same, and the status line keeps calling FrameRateTenths with now as before.

A run that itself lasts longer than 2^32 ms makes the elapsed time begin again at zero. The relative bucket numbers begin again with it, so old ids lie at a huge distance and the rate is built up anew from the frames and the time since that point. That is a short restart of the averaging rather than a wrong quotient, and I see no need for extra state to avoid it. A bucket later than now also gives a huge unsigned distance and stays out of the sum.

Tests should pin down the three examples with their results of 50, 100 and 20. A further one should query the first example at both 1250 and 1251 and expect 50 each time, since that is where the value jumps today. I would also start a second run after frames were counted and expect 0 before its first frame, and check a steady stream well past ten seconds with an aligned start to show that the full window keeps its result.

@@ -1,14 +1,26 @@
 /*
  * Keeps a ring of recent samples for each sensor, plus 100 ms buckets of frame counts for the
- * rate. OnRunStarted empties the rings and buckets and stamps the start; OnReading and OnError
- * then fill them, and readers go through Count, At and FrameRateTenths. data_heard_ is never
- * reset.
+ * rate. The buckets are numbered from the start of the run, not from the clock's origin: the first
+ * one opens with the run, and a wrap of the tick during the run does not part them. OnRunStarted
+ * empties the rings and buckets and stamps the start; OnReading and OnError then fill them, and
+ * readers go through Count, At and FrameRateTenths. data_heard_ is never reset.
  */
 #include "frontend/terminal/reading_history.h"
 
 #include <algorithm>
 
 #include "display/counters.h"
+
+namespace {
+
+// The number of the bucket a tick falls into, counted from the run's start: bucket 0 is the run's
+// first kBucketMs. The ticks are subtracted before the division, so that the number is right
+// across a wrap of the tick too.
+std::uint32_t RunBucket(std::uint32_t tick, std::uint32_t run_start) {
+  return (tick - run_start) / ReadingHistory::kBucketMs;
+}
+
+}  // namespace
 
 ReadingHistory::ReadingHistory(Clock* clock)
     : clock_(clock), samples_(static_cast<std::size_t>(kSensors) * kPerSensor) {}
@@ -28,14 +40,15 @@
   if (!run_started_) return 0;
   const std::uint32_t window = std::min(now - run_start_, kRateWindowMs);
   if (window == 0) return 0;
-  const std::uint32_t newest = now / kBucketMs;
-  const std::uint32_t buckets = (window + kBucketMs - 1) / kBucketMs;
+  const std::uint32_t newest = RunBucket(now, run_start_);
   // E.g. 95 frames over 10000 ms give (1900000+10000)/20000=95, shown as 9.5 frames/s.
   long long frames = 0;
   for (int i = 0; i < kBuckets; ++i) {
-    // Unsigned distance from the newest bucket; stale buckets, or ones stamped at run start, reach
-    // at least buckets and are skipped.
-    if (newest - bucket_id_[i] < buckets) frames += bucket_frames_[i];
+    // Unsigned distance from the newest bucket. Until the run is kRateWindowMs old, all its
+    // buckets up to now are nearer than kBuckets, the first one included, just as window reaches
+    // back to the start. Later, stale buckets are at least kBuckets away and are skipped.
+    const std::uint32_t distance = newest - bucket_id_[i];
+    if (distance < static_cast<std::uint32_t>(kBuckets)) frames += bucket_frames_[i];
   }
   // frames per second in tenths, rounded half up: frames * 10 * 1000 / window
   return static_cast<int>((frames * 20000 + window) / (2 * window));
@@ -71,14 +84,17 @@
 void ReadingHistory::OnRunStarted() {
   std::fill(std::begin(next_), std::end(next_), 0);
   std::fill(std::begin(count_), std::end(count_), 0);
-  std::fill(std::begin(bucket_frames_), std::end(bucket_frames_), 0);
   highest_sensor_ = -1;
   port_came_back_ = false;
   run_started_ = true;
   run_start_ = clock_->TickCount();
   last_tick_ = run_start_;
-  // No bucket may pass for one of this run's.
-  for (int i = 0; i < kBuckets; ++i) bucket_id_[i] = run_start_ / kBucketMs - kBuckets;
+  // The slots become the run's first kBuckets buckets, each where CountFrame looks for it. They
+  // count for the rate from now on, so no frame of an earlier run may stay in them.
+  for (int i = 0; i < kBuckets; ++i) {
+    bucket_id_[i] = static_cast<std::uint32_t>(i);
+    bucket_frames_[i] = 0;
+  }
 }
 
 void ReadingHistory::OnPortBack(const PortEvent& event) {
@@ -89,8 +105,9 @@
 
 void ReadingHistory::CountFrame(std::uint32_t tick) {
   last_tick_ = tick;
-  // A slot whose id differs held an older bucket, so it restarts from zero.
-  const std::uint32_t id = tick / kBucketMs;
+  // Numbered from the run's start, as FrameRateTenths numbers the newest bucket. A slot whose id
+  // differs held another bucket, so it restarts from zero.
+  const std::uint32_t id = RunBucket(tick, run_start_);
   const int slot = static_cast<int>(id % kBuckets);
   if (bucket_id_[slot] != id) {
     bucket_id_[slot] = id;
